Particle objects made from the same settings node, clones included, all run at exactly the same SpeedMult, Scale and TravelSpeed. A group of them therefore looks like one effect stamped several times, even when their start delays differ. Let a node give an optional relative spread for each of these values through the keys SpeedMultSpread, ScaleSpread and TravelSpeedSpread, so that each object gets its own value around the configured one. A ScaleSpread without a Scale should vary the effect's own scaling. Nodes without these keys must behave as they do today.

The constructor reads SpeedMult as a plain float with a default of 1 and stores it in m_SpeedMult. CreateEmitter passes Scale{os} straight to SetScaling, and CreateTravelingPath hands TravelSpeed straight to AnimateTraveling. None of the three involves a random draw, so two objects built from one node always get identical numbers. Clone builds a new TParticleEmitter from GetObjectNode(), so it inherits the same sameness.

The start delay right after the scaling is treated differently: it goes through DrawFromRange, so it is drawn anew for each object. That shifts the copies in time, but they still have the same size and pace. LocParticleSample keeps one of these emitters as a template, which is probably cloned for every place where the sample appears, and that is where identical copies would be most noticeable.

One option is to let SpeedMult, Scale{os} and TravelSpeed themselves accept a range, as StartDelay does. I decide against it because these keys are read through GetValue<float>, which falls back to the default and reports text that does not read as a number. Moving them to the range parser could change what existing or malformed data gives. Separate keys leave the reading of the present ones untouched.

I make the spread relative rather than absolute. A ScaleSpread of 0.5 then means half of whatever the scale is, and it needs no platform variant of its own although Scale{os} has one. It also gives a sensible meaning to a spread without a configured scale, where an absolute range would have nothing to refer to. The drawn factor lies between 1 minus the spread and 1 plus the spread, and the configured value is multiplied by it.

The spread needs bounds. A spread of 1 would allow a factor of 0, and an effect whose speed is 0 would stand still, while a larger spread could even turn the sign. I therefore accept 0 to 0.9, which keeps the factor between 0.1 and 1.9. GetFloatWithin on SettingsNode fits well: it answers the default for a number outside the bounds and names the text in the log. With a default of 0, a bad spread simply counts as no spread.

Take a node with SpeedMult 2 and SpeedMultSpread 0.25. Under the present lines the second key is ignored and every object gets 2. Under the new lines the factor is drawn between 0.75 and 1.25, so each object gets a value between 1.5 and 2.5. If SpeedMultSpread is 1.5 instead, it is out of bounds, so the log names it and the speed multiplier stays 2.

The scaling needs a little more care, because the present code calls SetScaling only when Scale{os} is there and otherwise leaves the back end's scaling alone. I keep that distinction. With Scale 0.8 and ScaleSpread 0.5, the present result is always 0.8 and the new one lies between 0.4 and 1.2. Without Scale, a positive ScaleSpread multiplies what GetScaling() returns. With neither key, SetScaling is still not called. The comment above that check says that the back end keeps its own scaling when the key is absent, so it has to mention the spread as the exception.

A spread of 0 must not draw a random number at all. Drawing between 1 and 1 would give the same value, but it would consume a number from the generator and could shift later draws, such as the start delay, for data that does not use the new keys. Returning the value early avoids this and also avoids a needless multiplication. A TravelSpeed that is missing stays 0 whatever its spread says, since the factor only multiplies it.

The draw happens once, while the object is being built, and I do not repeat it on a restart. That matches the start delay, which CreateEmitter also draws once per object. It also means that a later SetSpeedMult replaces the drawn multiplier completely, so whoever sets a speed from code gets exactly that speed. Clone needs no new logic, because it goes through the same constructor and so draws its own values; only its comment, which speaks of delays alone, should cover the spreads too. No signature changes, so code that constructs these emitters keeps compiling.

Tests should check that, without the spread keys, the scaling and the path's speed equal the configured values exactly. With spreads, they should check that the results of several objects stay inside the computed bounds, rather than expecting particular numbers. Other useful cases are a ScaleSpread without Scale, which should stay within the bounds around the back end's own scaling, and a spread above 0.9, which should leave the configured value unchanged. For a clone, the bounds are again the safe thing to assert, because two draws may in principle coincide.

@@ -43,6 +43,29 @@
     return RandomInRange(minimum, maximum);
 }
 
+// The widest spread that a node may ask for. It is below 1 so that a drawn factor never reaches 0:
+// an effect at speed 0 would stand still for ever.
+constexpr float c_MaxSpread = 0.9f;
+
+// The relative spread at the key, 0 without one. A spread outside the bounds is named in the log
+// and counts as none.
+float ReadSpread(const SettingsNode & node, const std::string & key)
+{
+    return node.GetFloatWithin(key, 0.0f, 0.0f, c_MaxSpread);
+}
+
+// The value times a random factor within 1 - spread and 1 + spread: 2 with a spread of 0.25 gives
+// something between 1.5 and 2.5.
+float ApplySpread(float value, float spread)
+{
+    // No random number is taken without a spread, so the other draws of such a node stay as they
+    // are.
+    if (spread <= 0.0f) {
+        return value;
+    }
+    return value * RandomInRange(1.0f - spread, 1.0f + spread);
+}
+
 bool HoldsEmitter(const ParticleEffectsFile & file, const std::string & name)
 {
     for (unsigned index = 0; index < file.GetEmitterCount(); ++index) {
@@ -71,7 +94,8 @@
             // the dt passed to CalcScene.
             m_pClock = &screen.GetContext().GetRenderer().GetMainClock();
         }
-        m_SpeedMult = node.GetValue<float>("SpeedMult", 1.0f);
+        // Drawn once for the object's life; a later SetSpeedMult replaces the drawn value whole.
+        m_SpeedMult = ApplySpread(node.GetValue<float>("SpeedMult", 1.0f), ReadSpread(node, "SpeedMultSpread"));
         // The emitter must exist before the path, which starts from its anchor.
         CreateEmitter(node);
         CreateTravelingPath(node);
@@ -126,10 +150,13 @@
     m_RandomPos = StringToEmitterRandomPos(node.GetString("RandomPos", std::string()));
     bool noScale = false;
     // Read only to learn whether the key is there; when it is absent, the back end keeps its own
-    // scaling.
+    // scaling, unless a spread varies it.
     node.GetString("Scale{os}", std::string(), &noScale);
+    const float scaleSpread = ReadSpread(node, "ScaleSpread");
     if (!noScale) {
-        m_pEmitter->SetScaling(node.GetValue<float>("Scale{os}", 1.0f));
+        m_pEmitter->SetScaling(ApplySpread(node.GetValue<float>("Scale{os}", 1.0f), scaleSpread));
+    } else if (scaleSpread > 0.0f) {
+        m_pEmitter->SetScaling(ApplySpread(m_pEmitter->GetScaling(), scaleSpread));
     }
     m_pEmitter->SetStartDelay(DrawFromRange(node, "StartDelay"));
     // An effect left out never restarts: dead from its start, it would only repeat its sound.
@@ -157,15 +184,16 @@
         points.emplace_back(numbers[i], numbers[i + 1]);
     }
     const e_TravelMode mode = StringToTravelMode(node.GetString("TravelMode", std::string()));
-    // The path starts at the emitter's anchor as placed from the settings; without TravelSpeed its
-    // speed is 0.
-    m_pPath = new AnimateTraveling(mode, AnchorOf(*m_pEmitter), node.GetValue<float>("TravelSpeed", 0.0f), points);
+    // Without TravelSpeed the speed is 0, whatever the spread.
+    const float speed = ApplySpread(node.GetValue<float>("TravelSpeed", 0.0f), ReadSpread(node, "TravelSpeedSpread"));
+    // The path starts at the emitter's anchor as placed from the settings.
+    m_pPath = new AnimateTraveling(mode, AnchorOf(*m_pEmitter), speed, points);
 }
 
 RefCounterPtr<TObject> TParticleEmitter::Clone() const
 {
-    // Built afresh from the same node, so the clone draws its own delays and gets the file the
-    // cache already holds.
+    // Built afresh from the same node, so the clone draws its own delays, speeds and scale within
+    // the node's ranges and spreads, and gets the file the cache already holds.
     return new TParticleEmitter(GetScreen(), GetObjectNode());
 }
 
